When render-lesson-panel fails, it says too little. A picture that cannot be saved gives only "cannot write" and the name, so a missing folder, a folder given as the file and an ending Qt cannot write all look alike. If only the atlas fails, nothing says that the panel was saved. A missing file name and a surplus argument share one message, and a rejected STATEMENT is not repeated back. Make these messages name the cause, and treat an empty file name as a bad argument with status 2. A failed save should also not leave the lesson surface registered.

The two save calls in main go through `QImage::save`, which returns a bool and nothing more. That is why both failure branches can only print "cannot write" followed by a name. The reasons a developer is likely to meet are ordinary ones: the folder does not exist, the name is that of a folder, or the name ends in something Qt has no writer for. Each needs a different correction, and today all of them produce the same line.

Qt does know the reason. `QImageWriter` is the class that `QImage::save` relies on, and it exposes `error()` and `errorString()` after a failed `write()`. Constructing it with just the path leaves the format to be chosen from the ending of the name, as `save(out)` does now. A name ending in .jpg should therefore still give a JPEG wherever Qt has that writer. I do not want to force PNG, because that would change what such a name produces today.

Printing `errorString()` alone would be the smallest step, but I do not think it is enough. Its wording for a file that cannot be opened probably differs between Qt releases, and some of it speaks of a "device", which means little to someone who mistyped a path. So `WriteFailure` looks for the usual mistakes itself and falls back on Qt's text for everything else, such as a folder without write permission.

The order of those checks matters. A path that is itself a folder is tested first, since its parent normally exists and the later checks would miss the point. The missing parent folder comes next. Only then does the function look at `UnsupportedFormatError`, and there it separates a name with no suffix from one whose suffix Qt cannot write. The first case is worth its own text because typing `render-lesson-panel 3` and forgetting the file makes "3" the file name, and the answer then says that the name has no ending to pick a format by.

Take `render-lesson-panel shots/a.png 2`, run in /tmp/work where there is no folder shots. The present code prints `cannot write shots/a.png` and returns 1. The new code prints `cannot write the lesson panel "shots/a.png": the folder /tmp/work/shots does not exist` and still returns 1. The absolute path is deliberate, because a relative path that goes wrong is often a matter of being in the wrong working directory.

The atlas is saved second, under the panel's name plus ".atlas.png", so it can fail after the panel has succeeded, for example when a folder of that name is in the way. The present message names the atlas file but leaves the user to work out whether the panel exists. I add a second line to standard error saying that the lesson panel was saved and under which name. The status stays 1, since the usage promises 1 when a file cannot be written, and one of the two could not be.

The argument checks have a similar fault. No arguments and three arguments both lead to "give the picture's file and, if you like, a statement number", which does not say which of the two mistakes was made. I split the condition: an empty list says that OUT.png is missing, and a longer one quotes the first surplus argument, `args[2]`. The likely cause there is an unquoted file name with a blank in it, and seeing the stray word makes that obvious. Both still go through `RefuseArguments`, so the usage follows and the exit status is 2 as before.

For the statement number, `render-lesson-panel out.png 7` now gets "STATEMENT must be 1, 2, 3 or 4" and will get the same sentence with `, not "7"` at the end. The quotes help most when the value is empty or contains blanks, as can happen when a script passes an unset variable. The range and the parsing stay with `WholeNumberArgument`, so the same numbers are accepted.

An empty file name is the one case where the exit status changes. At present it passes the count check, the whole statement is drawn, and the save then fails with "cannot write " and no name, giving status 1. It is a bad argument by any reading, so it should be refused with status 2 before a QApplication is created. Refusing unsupported endings that early is also tempting, but it would turn a documented status 1 into 2 and duplicate Qt's own choice of format, so I leave that decision to the writer.

There is also a cleanup fault on the failure paths. `setLessonSurface(nullptr)` stands after both saves, so either `return 1` destroys `panel` while the display library still holds a pointer to it. It is probably harmless, because the process ends right after, but it breaks the rule that the comment beside the call states. Calling it straight after the switch covers both failure returns and the normal one with a single line. `panel.image()` is called on the object directly and does not need the registration. `GlyphAtlasPicture` returns a stored picture and takes no surface, so it should not need it either, though a run comparing the atlas file before and after is a cheap check. The comment above the usage text describes the old order and has to follow.

The usage gains two sentences: the folder must exist already, and the ending of the name picks the format of the panel's picture. Both are true today, and both are what a user needs after one of the new messages. File names and messages are converted with the local 8-bit encoding, because `args[0]` is already read that way and a name should come back as it was typed.

A test of the tool would be best run as a process. It should pin down status 1 and the named folder for a missing directory, status 1 with the suffix quoted for an ending such as .txt, and status 2 for an empty name, for three arguments and for statement 7. A case with a folder in the place of the atlas file should check that the panel exists and that standard error mentions both pictures. I would match on the file names and on the tool's own phrases, not on Qt's fallback text, which can vary with version and language.

@@ -11,6 +11,9 @@
 #include "session/SessionState.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +24,16 @@
 // size of the lesson panel and registers it as the lesson surface, so that the cursor, markup and
 // fraction routines the Statement functions call draw onto it. The surface must be registered, the
 // default font set and the panel cleared before a Statement runs. Once the statement is drawn,
-// main saves the panel and then the atlas, and unregisters the surface.
+// main unregisters the surface, so that it may return early when a save fails, and then saves the
+// panel and after it the atlas.
 constexpr const char* kUsage = R"(usage: render-lesson-panel OUT.png [STATEMENT]
 
 Prints sample statement STATEMENT (1-4, 1 unless given) on a lesson panel and saves the
 panel as OUT.png, and the glyph atlas as OUT.png.atlas.png. Exit status 1 when a file
 cannot be written, 2 for bad arguments.
+
+The folder of OUT.png must exist already. The ending of the name picks the format of the
+panel's picture: .png, or another format that Qt can write.
 )";
 
 // Builds a one-glyph string from a glyph code, so that special glyphs can be spliced into the
@@ -136,6 +143,41 @@
     PrintMarkupWrap38(text);
 }
 
+// Text for standard error, in the encoding that the arguments come in.
+std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Says why writer could not write file, in words that tell the user what to put right. Qt's own
+// message is used only when none of the usual mistakes explains the failure.
+std::string WriteFailure(const QImageWriter& writer, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return "it is a folder, not a file";
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return "the folder " + LocalText(folder.path()) + " does not exist";
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        if (info.suffix().isEmpty())
+            return "the name has no ending to pick a picture format by; end it in .png";
+        return "." + LocalText(info.suffix()) +
+               " is not a picture format that Qt can write; end the name in .png";
+    }
+    return LocalText(writer.errorString());
+}
+
+// Saves picture as file, in the format that the ending of the name picks. When that fails, names
+// the picture (what), the file and the reason on standard error and returns false.
+bool SavePicture(const QImage& picture, const char* what, const std::string& file)
+{
+    const QString path = QString::fromLocal8Bit(file.c_str());
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write the %s \"%s\": %s\n", what, file.c_str(),
+                 WriteFailure(writer, path).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +185,16 @@
     const std::vector<std::string> args = PlainArguments(argc, argv, kUsage);
     // Statement 1 is used unless a second argument is given.
     long which = 1;
-    if (args.empty() || args.size() > 2)
-        RefuseArguments(kUsage, "give the picture's file and, if you like, a statement number");
-    // WholeNumberArgument writes the parsed value into which only when it lies in 1 to 4.
+    if (args.empty())
+        RefuseArguments(kUsage, "OUT.png is missing: give the file to save the panel as");
+    if (args.size() > 2)
+        RefuseArguments(kUsage, "unexpected argument \"" + args[2] +
+                                    "\": give only OUT.png and, if you like, STATEMENT");
+    if (args[0].empty())
+        RefuseArguments(kUsage, "OUT.png is an empty name: give the file to save the panel as");
+    // A value outside 1 to 4, or one that is not a whole number, is refused here.
     if (args.size() == 2 && !WholeNumberArgument(args[1], 1, 4, which))
-        RefuseArguments(kUsage, "STATEMENT must be 1, 2, 3 or 4");
-    const QString out = QString::fromLocal8Bit(args[0].c_str());
+        RefuseArguments(kUsage, "STATEMENT must be 1, 2, 3 or 4, not \"" + args[1] + "\"");
     // A QApplication has to exist before the font and text drawing below.
     QApplication app(argc, argv);
     // The same column count that render-problem and show-problem-window set before they draw.
@@ -166,15 +212,14 @@
     // Also handles 1.
     default: Statement1(); break;
     }
-    if (!panel.image().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", args[0].c_str());
+    // Clears the registration before panel goes out of scope, whichever return below is taken.
+    display::setLessonSurface(nullptr);
+    if (!SavePicture(panel.image(), "lesson panel", args[0]))
+        return 1;
+    if (!SavePicture(display::GlyphAtlasPicture(), "glyph atlas", args[0] + ".atlas.png")) {
+        // The panel's picture is already written and stays.
+        std::fprintf(stderr, "the lesson panel was saved as \"%s\"\n", args[0].c_str());
         return 1;
     }
-    if (!display::GlyphAtlasPicture().save(out + ".atlas.png")) {
-        std::fprintf(stderr, "cannot write %s.atlas.png\n", args[0].c_str());
-        return 1;
-    }
-    // Clears the registration before panel goes out of scope.
-    display::setLessonSurface(nullptr);
     return 0;
 }
